The wand tests try several behaviours in one direction and leave the opposite one untested. The second sparkle during a sound is tried from right to left, the glow with a lean to the left, and the limit of one move and one rotation with a tilt to the right and up. A lean to the right is not held long enough to show that it keeps the hint away. The sparkle zones are not mirror images, so a fault on one side could pass unnoticed. Please cover the opposite directions too, check that a pure tilt along one axis leaves the other alone, and keep the present checks.

The wand answers two independent inputs: the sideways reading sets its lean, and the forward or backward reading sets its height. Several of these tests play one sign of an input and stop there. That would be enough if the two signs were symmetric by construction, but the numbers in the tests say that they are not. The right-hand sparkle zone is 270..320 degrees and the left-hand one is 35..180, so the right needs a lean of at least 40 degrees and the left only 35.

The clearest gap is in `ASecondSparkleWhileTheSoundPlaysStartsOnlyTheParticles`. It tilts to 0.95, waits for the sound, then tilts to -0.95 and watches `soundLaunched` drop and rise again. The wand leaves the right zone at 320 degrees and enters the left zone at 35. The opposite crossing leaves at 35 and enters at 320 while the first sound still plays, and nothing in that test makes that crossing.

The numbers show why the directions differ. The expected values in the far-lean cases follow minus 45 degrees per g, so a reading of -0.95 settles at 42.75 degrees and 0.95 settles at 317.25. Going right to left, the wand enters the left zone 7.75 degrees before the end of its turn. Going left to right, it enters the right zone only 2.75 degrees before the end. If the second entry were missed there, the present test would still pass, whereas the left-to-right pass would fail at the assertion that the wand entered the other zone.

I play both crossings in one loop over the first reading, 0.95 and then -0.95, with the second tilt as its negation. The alternative is a second test with a copied body, but the two waiting loops and the particle and clip checks would then have to be kept equal by hand. A parameterised fixture would also work, but it would change the name under which the test runs. The loop keeps the name and every check, and a `SCOPED_TRACE` tells which crossing failed.

A loop brings one obligation: the second pass must not inherit the first pass's sound. Each pass therefore starts upright for 4 seconds and asserts that `soundPlaying` is false. Without that, the check that the first sound still plays could be satisfied by a leftover. The far-lean test already relies on 3 upright seconds for the last sound to end, so 4 should leave a margin. The zone messages say "first" and "other" instead of right-hand and left-hand, since the sides swap.

In the far-lean cases I add a reading of 0.8. The list already has -0.8, which leans to 36 degrees and sparkles because 36 is inside 35..180. Its mirror leans to -36, which is 324 degrees, and 324 is outside 270..320, so it must stay silent. With the present cases, a right-hand zone that wrongly began at 35 degrees of lean would go unnoticed: 0.9 and 1.5 would still sparkle, and 0.5 would still not. The new case catches that.

I place 0.8 between -0.7 and 1.5 on purpose. Each case first asserts that the previous sound is over, and a silent case adds no sound that the next one has to wait for. The list therefore asks nothing new of the sound's length.

The height cases have the same one-sidedness. The rule in the comment is that the wand goes only when the target is more than 0.5 from 1.5 times its height. The cases show a small forward tilt of 0.3 ignored from the middle, and a stronger backward tilt ignored from -0.6. The opposite signs are absent, so I continue the sequence after it has returned to 0.

By that rule, a reading of -0.3 from height 0 differs by 0.3 and leaves the wand at 0. A reading of 0.6 differs by 0.6 and moves it to 0.6. From there 1.5 times the height is 0.9, so a reading of 1 differs by only 0.1 and the wand stays at 0.6. A reading of 0.3 then differs by 0.6, so the wand comes down to 0.3. That last case matters because the same 0.3 is ignored from the middle, which shows that the factor of 1.5 and the current height both count.

The two axes should also not leak into each other. The height cases feed a sideways reading of 0, so the lean should stay at 0, and I check that beside the existing check on x. The far-lean cases feed a forward reading of 0, so the height should stay at the start height. I check only the height there and not the whole position, because nothing in those cases says what a lean does to x.

The glow test leans once to the left, to 27 degrees. I repeat it for 0.6, which should settle at -27, and write the expected lean as -45 times the reading so that the sign follows the input. The first wait of 1.5 seconds stays as it is, because it checks that the wand rests soon after the visit starts. Each pass ends by going upright for half a second, so the second pass has 2 seconds in all to return and rest before it asserts "idle".

For the hint hand, the left lean is already held for more than 7 seconds, while the right lean is held for 1.5 seconds. That shows that a right lean sends the hint away, but not that it restarts the 5-second wait for as long as it lasts. Holding it for another 5.5 seconds makes 7 in all, beyond the point where an ignored lean would let the hint return. The following check that it comes back after 6.5 upright seconds is unaffected, since its wait starts with the new tilt.

`OneMoveAndOneRotationAtATimeWhileTheRuleFiresEveryFrame` counts tweens for a tilt to the right and up. I run it with both signs, expecting 36 degrees and 0.7 below the start the second time. I return upright for a second between the passes rather than swinging straight across, because the lean is compared within 0.05 degrees after 40 frames and a start from rest keeps both passes equally demanding. The failure message names the side as well as the frame.

None of this needs anything new from the fixture: `tilt`, `seconds`, `frames`, `lean` and `height` cover it. Only expectations that follow from the stated zones, the height rule or the behaviour already checked on the other side go in. The existing readings, tolerances and waits before their checks are kept, apart from the longer upright start in the crossing test, and the opening comment gains a sentence on why both sides are tried.

@@ -1,7 +1,8 @@
 // The magic wand frame by frame: it follows the tilt up, down and sideways,
 // sparkles with one magic sound when it leans far, glows while it moves and
 // rests after a second of stillness; the hint hand comes after 5 s without a
-// lean.
+// lean. The two sparkle zones are not mirror images, so leans are tried to both
+// sides.
 #include "tests/game/magicwand/fixture.h"
 
 namespace vb::test {
@@ -27,13 +28,15 @@
     float ay, expected;
   };
   // The wand goes only when the target is more than 0.5 from 1.5 times its height: from the
-  // middle a tilt of 0.3 leaves it there, and from -0.6 a stronger backward tilt does too.
+  // middle a tilt of 0.3 either way leaves it there, and from -0.6 or 0.6 a stronger tilt the
+  // same way does too. From 0.6 a tilt of 0.3 is far enough to bring it down.
   for (Case c : {Case{0.3f, 0}, Case{1, 1}, Case{0.4f, 0.4f}, Case{-0.6f, -0.6f}, Case{-3, -0.6f}, Case{0.2f, 0.2f},
-                 Case{-1, -1}, Case{0, 0}}) {
+                 Case{-1, -1}, Case{0, 0}, Case{-0.3f, 0}, Case{0.6f, 0.6f}, Case{1, 0.6f}, Case{0.3f, 0.3f}}) {
     tilt({0, c.ay, -0.5f});
     seconds(0.5f);
     EXPECT_NEAR(height(), c.expected, 1e-3) << "ay " << c.ay;
     EXPECT_NEAR(wand().position().x, game->startWandPosition.x, 1e-5);
+    EXPECT_NEAR(lean(), 0, 1e-3) << "no lean without a sideways tilt, ay " << c.ay;
   }
 }
 
@@ -44,8 +47,9 @@
     bool sparkles;
   };
   // 0.9 leans to 319.5 degrees (zone 270..320), -0.8 to 36 (zone 35..180); half a tilt stays out of both.
+  // The right-hand zone begins further out: 0.8 leans to 324 degrees and does not reach it.
   for (Case c : {Case{0.9f, -40.5f, true}, Case{-0.8f, 36, true}, Case{0.5f, -22.5f, false}, Case{-0.7f, 31.5f, false},
-                 Case{1.5f, -45, true}}) {
+                 Case{0.8f, -36, false}, Case{1.5f, -45, true}}) {
     tilt({0, 0, -1});
     seconds(3);  // upright again, the last sound over
     ASSERT_FALSE(game->soundLaunched);
@@ -54,6 +58,7 @@
     tilt({c.ax, 0, -0.4f});
     seconds(0.6f);
     EXPECT_NEAR(lean(), c.lean, 0.3f) << "ax " << c.ax;
+    EXPECT_NEAR(height(), game->startWandPosition.y, 1e-3) << "a lean alone does not lift it, ax " << c.ax;
     EXPECT_EQ(game->soundLaunched, c.sparkles) << "ax " << c.ax;
     EXPECT_EQ(game->soundPlaying, c.sparkles) << "ax " << c.ax;
     EXPECT_EQ(game->wandMagic->isPlaying(), c.sparkles) << "ax " << c.ax;
@@ -67,32 +72,43 @@
 }
 
 TEST_F(WandTest, ASecondSparkleWhileTheSoundPlaysStartsOnlyTheParticles) {
-  tilt({0.95f, 0, -0.3f});
-  seconds(0.4f);
-  ASSERT_TRUE(game->soundPlaying);
-  const AudioClipRef first = voice().clip;
-  tilt({-0.95f, 0, -0.3f});  // straight across to the other zone
-  for (int i = 0; i < 30 && game->soundLaunched; ++i) frames(1);
-  ASSERT_FALSE(game->soundLaunched) << "left the right-hand zone";
-  for (int i = 0; i < 30 && !game->soundLaunched; ++i) frames(1);
-  ASSERT_TRUE(game->soundLaunched) << "entered the left-hand zone";
-  ASSERT_TRUE(game->soundPlaying) << "the first sound still plays";
-  EXPECT_LT(game->wandMagic->cycleTime(), 0.1f) << "the particles started again";
-  EXPECT_EQ(voice().clip, first);
-  EXPECT_GT(voice().timeSeconds(), 0.3f) << "the first sound was not cut";
+  for (float ax : {0.95f, -0.95f}) {
+    SCOPED_TRACE(ax > 0 ? "from right to left" : "from left to right");
+    tilt({0, 0, -1});
+    seconds(4);  // upright, any earlier sound over
+    ASSERT_FALSE(game->soundPlaying);
+    tilt({ax, 0, -0.3f});
+    seconds(0.4f);
+    ASSERT_TRUE(game->soundPlaying);
+    const AudioClipRef first = voice().clip;
+    tilt({-ax, 0, -0.3f});  // straight across to the other zone
+    for (int i = 0; i < 30 && game->soundLaunched; ++i) frames(1);
+    ASSERT_FALSE(game->soundLaunched) << "left the first zone";
+    for (int i = 0; i < 30 && !game->soundLaunched; ++i) frames(1);
+    ASSERT_TRUE(game->soundLaunched) << "entered the other zone";
+    ASSERT_TRUE(game->soundPlaying) << "the first sound still plays";
+    EXPECT_LT(game->wandMagic->cycleTime(), 0.1f) << "the particles started again";
+    EXPECT_EQ(voice().clip, first);
+    EXPECT_GT(voice().timeSeconds(), 0.3f) << "the first sound was not cut";
+  }
 }
 
 TEST_F(WandTest, TheWandGlowsWhileItMovesAndRestsAfterOneStillSecond) {
-  seconds(1.5f);
-  ASSERT_EQ(animation(), "idle");
-  tilt({-0.6f, 0, -0.8f});
-  frames(2);
-  EXPECT_EQ(animation(), "ON");
-  seconds(0.9f);  // the lean ended within 0.3 s
-  EXPECT_EQ(animation(), "ON");
-  seconds(0.6f);
-  EXPECT_EQ(animation(), "idle");
-  EXPECT_NEAR(lean(), 27, 0.3f) << "still leaning, but still";
+  for (float ax : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(ax < 0 ? "to the left" : "to the right");
+    seconds(1.5f);
+    ASSERT_EQ(animation(), "idle");
+    tilt({ax, 0, -0.8f});
+    frames(2);
+    EXPECT_EQ(animation(), "ON");
+    seconds(0.9f);  // the lean ended within 0.3 s
+    EXPECT_EQ(animation(), "ON");
+    seconds(0.6f);
+    EXPECT_EQ(animation(), "idle");
+    EXPECT_NEAR(lean(), -45 * ax, 0.3f) << "still leaning, but still";
+    tilt({0, 0, -1});
+    seconds(0.5f);  // upright again for the other side
+  }
 }
 
 TEST_F(WandTest, LeaningKeepsTheHintAwayAndItComesBackFiveSecondsAfterTheLastLean) {
@@ -111,19 +127,25 @@
   tilt({0.5f, 0, -0.8f});  // a lean to the right sends it away too
   seconds(1.5f);
   EXPECT_EQ(hintScale(), 0);
+  seconds(5.5f);  // held for 7 s in all
+  EXPECT_EQ(hintScale(), 0) << "a held lean to the right keeps it away";
   tilt({0, 0, -1});
   seconds(6.5f);
   EXPECT_NEAR(hintScale(), 0.5f, 1e-4) << "and it comes back once the wand is upright";
 }
 
 TEST_F(WandTest, OneMoveAndOneRotationAtATimeWhileTheRuleFiresEveryFrame) {
-  tilt({0.8f, 0.7f, -0.1f});
-  for (int i = 0; i < 40; ++i) {
-    frames(1);
-    ASSERT_LE(Tween::countTweensOf(wand()), 2) << "frame " << i;
+  for (float side : {1.0f, -1.0f}) {  // right and up, then left and down
+    tilt({0.8f * side, 0.7f * side, -0.1f});
+    for (int i = 0; i < 40; ++i) {
+      frames(1);
+      ASSERT_LE(Tween::countTweensOf(wand()), 2) << "side " << side << ", frame " << i;
+    }
+    EXPECT_NEAR(lean(), -36 * side, 0.05f);
+    EXPECT_NEAR(height(), game->startWandPosition.y + 0.7f * side, 1e-3);
+    tilt({0, 0, -1});
+    seconds(1);  // back to rest before the other side
   }
-  EXPECT_NEAR(lean(), -36, 0.05f);
-  EXPECT_NEAR(height(), game->startWandPosition.y + 0.7f, 1e-3);
 }
 
 TEST_F(WandTest, LeavingDuringASoundAndComingBackStartsClean) {
